The sound server and the program under test are each started with their own copy of the same housekeeping: making a temporary directory under /tmp, sending the child's output to /dev/null, and deleting the directory at the end. A correction to one copy is easily forgotten in the other, and a leftover directory or stray child output would then depend on which process it came from. Please have this housekeeping stated once and used for both. The directory names, the environment, the arguments and the way each process is stopped should stay as they are.

Two structs in this benchmark start a child process, `private_sound` and `program`, and both surround the fork with the same chores. Each fills a `char pattern[]`, calls `mkdtemp` on it, returns false on failure and copies the result into `dir`. Each child opens /dev/null and duplicates it onto descriptors 1 and 2. Each destructor ends with the same `rm -rf` of `dir`, including the odd empty `if` body around `std::system`.

None of this is wrong today, but every part of it exists twice. The deletion is the part I least want in two copies, because it builds a shell command from a path and has to be skipped when the path is empty. If someone changes the quoting or the guard in one destructor, nothing makes them notice the other one.

The directory has a clear lifetime: it is made in `start` and deleted when its owner is destroyed. That suits a small type that owns the path. So I add `scratch_dir` with a `path`, a `make` function that takes the distinguishing part of the name, and a destructor that deletes the directory. Both structs then hold a `scratch_dir dir` where they had a plain string.

A free function that only deletes a path would be a smaller change, but both destructors would still have to remember to call it. A common base class for the two structs would go too far the other way. They share their directory handling and their output handling, but their environment variables, arguments and readiness checks have nothing in common.

The order of cleanup matters most here. At present each destructor stops its child, waits for it, and then deletes the directory. C++ runs the destructor body before it destroys the members, so with `dir` as a member the kill and the wait still come first and the `rm -rf` follows. The directory is therefore not deleted while the owner is still waiting for its child in the destructor body.

The forked child needs the same check, because it inherits a copy of the owning object. If the exec fails, the child leaves through `_exit(127)`, which does not run C++ destructors. The child's copy of `scratch_dir` therefore never deletes the directory that the parent is still using. If the exec succeeds, the whole process image is replaced, so no destructor runs there either.

For the name, `make` builds "/tmp/", then the given name, then "-XXXXXX". With "voxamelo-key-voice" that gives "/tmp/voxamelo-key-voice-XXXXXX", which is exactly the pattern `private_sound` spells out now. With "voxamelo-key-voice-run" it gives "/tmp/voxamelo-key-voice-run-XXXXXX", the pattern in `program`. If `mkdtemp` fills in a1B2c3 for the sound server, `socket` is "/tmp/voxamelo-key-voice-a1B2c3/native" under both the present and the new lines.

`mkdtemp` writes into its argument, so it needs a mutable, terminated buffer. I pass `&pattern[0]` of a local `std::string`, whose storage has been contiguous and terminated since C++11. That avoids depending on the non-const `data()` of C++17, as I have not checked which standard the benchmarks are built with. Only the six trailing characters are replaced, so the string's length stays correct.

The failure case stays the same as well. When `mkdtemp` returns null today, `start` returns false, `dir` stays empty and the destructor skips the deletion. In the new code `make` returns false before it assigns `path`, `start` passes that on, and the destructor of `scratch_dir` finds an empty `path` and runs no command. Assigning `path` only after success is what keeps the literal pattern with its X characters from ever reaching `rm -rf`.

The output redirection becomes a function, `discard_output`, called in the child at the point where the block stands now: after the `setenv` calls and before the exec. It keeps the `null_fd >= 0` check, so a child that cannot open /dev/null still runs with the output it inherited. `private_display` contains a similar block, but it lives in a header that other benchmarks include as well, so I leave it alone. Its child also resets the signal mask, which these two do not do.

I leave the stopping code in each struct, although it looks similar at first. `private_sound` sends SIGTERM and waits without a limit, whereas `program` polls up to 50 times with 100 ms between attempts and then sends SIGKILL. Merging them would either give the sound server a time limit it does not have now or take the limit away from the program. That would be a change of behaviour, and this work is meant to change none.

The remaining adjustments follow from the type of `dir`. The places that used it as a string now use `dir.path`: the socket, the server configuration, the three environment variables, the trace path and the `--data-dir` argument. No new test case is needed, since the two benchmarks go through both owners on every run. What is worth checking by hand is that no directory starting with "voxamelo-key-voice" remains in /tmp after a run, and that this also holds when a `start` fails after its directory has been made.

@@ -50,33 +50,53 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A directory of our own under /tmp, deleted with all it holds at the end.
+struct scratch_dir {
+    std::string path;  // empty until made
+
+    bool make(const char* name) {
+        std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
+        if (!mkdtemp(&pattern[0])) return false;
+        path = pattern;
+        return true;
+    }
+    ~scratch_dir() {
+        if (!path.empty() && std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+        }
+    }
+};
+
+// In a child just forked: what it prints goes nowhere.
+void discard_output() {
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+    }
+}
+
 // A sound server of our own with one null sink, on a socket in dir.
 struct private_sound {
     pid_t pid = -1;
-    std::string dir, socket;
+    scratch_dir dir;
+    std::string socket;
 
     bool start() {
-        char pattern[] = "/tmp/voxamelo-key-voice-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
-        dir = pattern;
-        socket = dir + "/native";
+        if (!dir.make("voxamelo-key-voice")) return false;
+        socket = dir.path + "/native";
         {
-            std::ofstream cfg(dir + "/server.pa");
+            std::ofstream cfg(dir.path + "/server.pa");
             cfg << "load-module module-null-sink sink_name=bench_sink rate=48000 channels=2\n"
                 << "set-default-sink bench_sink\n"
                 << "load-module module-native-protocol-unix socket=" << socket << " auth-anonymous=1\n";
         }
         pid = fork();
         if (pid == 0) {
-            setenv("HOME", dir.c_str(), 1);
-            setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
-            setenv("PULSE_STATE_PATH", dir.c_str(), 1);
-            int null_fd = open("/dev/null", O_WRONLY);
-            if (null_fd >= 0) {
-                dup2(null_fd, 1);
-                dup2(null_fd, 2);
-            }
-            std::string cfg = dir + "/server.pa";
+            setenv("HOME", dir.path.c_str(), 1);
+            setenv("PULSE_RUNTIME_PATH", dir.path.c_str(), 1);
+            setenv("PULSE_STATE_PATH", dir.path.c_str(), 1);
+            discard_output();
+            std::string cfg = dir.path + "/server.pa";
             execlp("pulseaudio", "pulseaudio", "-n", "-F", cfg.c_str(), "--daemonize=no", "--exit-idle-time=-1",
                    "--use-pid-file=no", "--system=false", static_cast<char*>(nullptr));
             _exit(127);
@@ -92,8 +112,6 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-        }
-        if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
         }
     }
 };
@@ -238,24 +256,19 @@
 
 struct program {
     pid_t pid = -1;
-    std::string dir, trace;
+    scratch_dir dir;
+    std::string trace;
 
     bool start(const std::string& display, const std::string& sound) {
-        char pattern[] = "/tmp/voxamelo-key-voice-run-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
-        dir = pattern;
-        trace = dir + "/trace";
+        if (!dir.make("voxamelo-key-voice-run")) return false;
+        trace = dir.path + "/trace";
         pid = fork();
         if (pid == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
             setenv("PULSE_SERVER", sound.c_str(), 1);
-            int null_fd = open("/dev/null", O_WRONLY);
-            if (null_fd >= 0) {
-                dup2(null_fd, 1);
-                dup2(null_fd, 2);
-            }
-            execl(VOX_BINARY, VOX_BINARY, "--seed", "3", "--data-dir", dir.c_str(), "--trace", trace.c_str(),
+            discard_output();
+            execl(VOX_BINARY, VOX_BINARY, "--seed", "3", "--data-dir", dir.path.c_str(), "--trace", trace.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -285,8 +298,6 @@
             for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-        }
-        if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
         }
     }
 };
